The boot load tests spell out the packet layout by hand in several places: the erase test, the full image test and `rowsWritten`. Each has its own byte arithmetic or bare offsets, and the erase test needs a comment to justify its low byte. When a written row carries wrong data, the full image test reports only that a comparison was false. State the layout in one place, so that these tests read as code, count and address, and a wrong row write packet shows its bytes. What the tests accept must stay exactly the same.

The layout of a flash packet is one fact: a code, a count, three address bytes with the low byte first, and, for a row write, the 16 bytes of the row. These tests restate that fact in different ways. The erase test builds the address bytes from `0x40 * i` and a shifted sum, the read-back check builds them from `address`, and the row write is checked piece by piece. `rowsWritten` skips the same header with a bare 5. A reader has to work out each time that these all describe the same format.

The erase check is the most awkward of these. Its low byte is `uint8_t(0x40 * i)`, which leaves out the 0x0800 base, while its high byte includes the base. That is correct only because 0x0800 ends in a zero byte, and the comment above the test has to say so. If the expectation takes the full address and splits it in one place, the shortcut and its explanation are no longer needed.

The row write check has a different weakness. It uses five assertions: the size, the code, the count, the address and then `std::equal` on the data. When the data differs, the last one prints only that an expression was false, without either side's bytes. Comparing two whole vectors with `ASSERT_EQ` prints both, and 21 bytes are short enough to read in the output.

I therefore want one helper, `packetBytes`, which takes code, count, address and optional row data and returns the bytes that belong on the wire. Two constants, `kHeaderSize` and `kRowSize`, go with it, because `rowsWritten` and the length of the read-back reply need the sizes without building a packet. I considered separate helpers for erase, write and read, but the three packets differ only in their arguments, so that would bring back three copies of the layout. I also leave the time-out assertions where they are: they are not part of the packet's bytes, and the erase and row values really do differ.

For an erase with `i` equal to 5, the present expression gives 0x40 from the truncated 0x140 and 0x09 from 0x0940 shifted right, so the expected packet is 0x03, 1, 0x40, 0x09, 0. `packetBytes(kErase, 1, 0x0940)` takes both bytes from 0x0940 and gives the same five. For row 1 of the full image the address is 0x0810, and the read-back expectation is 0x01, 16, 0x10, 0x08, 0 both before and after. The write expectation becomes 0x02, 16, 0x10, 0x08, 0 followed by the 16 image bytes from 0x0810, which is what the five assertions require together.

No check gets weaker. Vector equality covers the length, so a packet of 20 or 22 bytes still fails, and it covers the third address byte that `packetAddress` includes. The helper computes that byte as `address >> 16` where the erase and read-back expectations have a literal 0. The highest erase address in the loop is 0x7FC0 and the highest row address is 0x7FF0, so the byte is still 0 throughout. The read-back reply length becomes `kHeaderSize + kRowSize`, which is the same 21.

The last row deserves a look because its data now comes from a `std::span`. Row 1919 starts at 0x7FF0, and a subspan of `kRowSize` bytes ends exactly at 0x8000. The present `std::equal` reads the same 16 bytes for a correct packet, so the image has to reach that far already. `std::span` is available because the HEX text header that these tests rely on uses it in its own declarations, and a mutable span converts to the span of const bytes that the helper takes.

There is no new behaviour to pin down, since these are the tests themselves. The risk is a mistake in the helper, and the existing erase, write and read-back comparisons would expose it at once because they hold it against what the library really sends. Both comments that describe the old arithmetic have to go or shrink: the one about the low byte and the one in `rowsWritten` that derives the offset. I also append the row number to the two row packet assertions, so that a failure says which of the 1920 rows is wrong.

@@ -19,6 +19,19 @@
 // Command codes are the first byte of each packet: erase, row write and row read. sentWith and
 // rowsWritten sort the recorded packets by them.
 constexpr uint8_t kErase = 0x03, kWrite = 0x02, kRead = 0x01;
+
+// Each of these packets starts with a header: its code, a count and three address bytes, low byte
+// first. In a row write the 16 bytes of the row follow it.
+constexpr uint32_t kHeaderSize = 5, kRowSize = 16;
+
+// The bytes a packet is expected to have: the header, then the data if there is any.
+std::vector<uint8_t> packetBytes(uint8_t code, uint8_t count, uint32_t address,
+                                 std::span<const uint8_t> data = {}) {
+    std::vector<uint8_t> bytes = {code, count, uint8_t(address), uint8_t(address >> 8),
+                                  uint8_t(address >> 16)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
 
 class BootLoad : public ScriptedTester {
   protected:
@@ -58,12 +71,10 @@
 
 // The rows written, each as its address and 16 bytes.
 std::vector<DumpRow> rowsWritten() {
-    // A write packet is its code, a count and three address bytes, followed by 16 data bytes; that
-    // makes 21 bytes, so the data starts at byte 5.
     std::vector<DumpRow> rows;
     for (const Packet& p : sentWith(kWrite)) {
         rows.push_back({packetAddress(p), {}});
-        std::copy(p.bytes.begin() + 5, p.bytes.end(), rows.back().bytes.begin());
+        std::copy(p.bytes.begin() + kHeaderSize, p.bytes.end(), rows.back().bytes.begin());
     }
     return rows;
 }
@@ -80,17 +91,14 @@
 const std::string end = hexEnd();
 
 // Each erase covers 0x40 bytes: 480 × 0x40 = 0x7800, so the erases run from 0x0800 up to 0x8000.
-// For i = 5 the address is 0x0940, sent low byte then high byte as 0x40, 0x09. The low byte is
-// just 0x40 * i because 0x0800 ends in 0x00.
+// For i = 5 the address is 0x0940, sent low byte then high byte as 0x40, 0x09.
 TEST_F(BootLoad, OnlyAnAddressAndAnEndRecordEraseTheApplicationAreaAndWriteNothing) {
     openTester();
     ASSERT_EQ(load(hexLines({start, end})), OPERATION_SUCCESS);
     const auto sent = packets();
     ASSERT_EQ(sent.size(), 480u);
     for (uint32_t i = 0; i < 480; ++i) {
-        ASSERT_EQ(sent[i].bytes, (std::vector<uint8_t>{kErase, 1, uint8_t(0x40 * i),
-                                                       uint8_t((0x0800 + 0x40 * i) >> 8), 0}))
-            << i;
+        ASSERT_EQ(sent[i].bytes, packetBytes(kErase, 1, 0x0800 + 0x40 * i)) << i;
         // Erases get 1000 ms to send and 5000 ms to answer, against 500 ms and 1000 ms for row
         // packets.
         ASSERT_EQ(sent[i].writeTimeoutMs, 1000u);
@@ -119,18 +127,13 @@
     for (uint32_t row = 0; row < 1920; ++row) {
         const Packet& write = sent[480 + 2 * row];
         const Packet& readBack = sent[481 + 2 * row];
-        const uint32_t address = 0x0800 + 16 * row;
-        ASSERT_EQ(write.bytes.size(), 21u);
-        ASSERT_EQ(write.bytes[0], kWrite);
-        ASSERT_EQ(write.bytes[1], 16);
-        ASSERT_EQ(packetAddress(write), address);
-        ASSERT_TRUE(std::equal(write.bytes.begin() + 5, write.bytes.end(), &image[address]));
-        // A write asks for a one-byte reply, while a read-back asks for 21 bytes: a 5-byte header
-        // plus 16 data bytes.
+        const uint32_t address = 0x0800 + kRowSize * row;
+        const auto rowData = std::span(image).subspan(address, kRowSize);
+        ASSERT_EQ(write.bytes, packetBytes(kWrite, kRowSize, address, rowData)) << row;
+        // A write asks for a one-byte reply, a read-back for a header and the row's 16 bytes.
         ASSERT_EQ(write.replyAskedFor, 1u);
-        ASSERT_EQ(readBack.bytes,
-                  (std::vector<uint8_t>{kRead, 16, uint8_t(address), uint8_t(address >> 8), 0}));
-        ASSERT_EQ(readBack.replyAskedFor, 21u);
+        ASSERT_EQ(readBack.bytes, packetBytes(kRead, kRowSize, address)) << row;
+        ASSERT_EQ(readBack.replyAskedFor, kHeaderSize + kRowSize);
         for (const Packet* p : {&write, &readBack}) {
             ASSERT_EQ(p->writeTimeoutMs, 500u);
             ASSERT_EQ(p->readTimeoutMs, 1000u);
